When the planning views' tests fail, they often say too little to find the cause. A missing total, a view that never opened after F5, a view that leaves its area, or a wrong answer from the refused-deletion cases comes out as a bare true/false, null or count, and a missing control crashes the run. These failures should show what the program actually said, displayed, printed or measured, and which case or menu choice was active. The preview count should also be verified per menu choice. No existing check may be weakened.

These tests check the right outcomes, but several of them discard the evidence when they fail. They drive real windows, so one wrong value can have many causes: a message box said something unexpected, a list never opened, a window came out at another size. I want the failure text to carry that evidence, because the only other way to get it is to run the test again under a debugger.

The clearest case is the search for the total in the printed workbook. The loop folds 600 cells, 20 rows by 30 columns, into the single boolean `total`, and `EXPECT_TRUE(total)` then reports only that it was false. A total printed as "480" or "480,00" looks exactly like a total that was never printed, or like a printout with no header at all.

I keep that search and its exact comparison with "480.00", and I collect the filled cells in the same pass. If row 3, column 2 holds "TODAS" and no cell holds the total, the present lines say only that `total` is false. The new message contains "3,2=TODAS" together with the other filled cells, so a differently formatted total is recognisable at once. The present expression stops reading cells once the total is found, whereas the new loop always reads all 600. That is a negligible cost for one small workbook.

The refused-deletion test runs two cases through one loop body: closed-year mode at level 10, and level 12 with the year open. The expected message differs between them, but the check on the two remaining lines in `TblProgramacion` is identical. If that count fails, nothing says which case was running. A `SCOPED_TRACE` at the top of the loop body names the mode and the restriction level for every check in that iteration.

The same test has a second ambiguity. An empty `Textos()` can mean that Delete was ignored, that the list had no row to delete, or that "&Nuevo" never opened the list. I record the number of rows the list shows inside the modal hook, starting from -1. A failure with -1 means the hook never ran, 0 means an empty list, and 1 points at the deletion itself. I use this number only in the message and do not make it a new expectation, since the test is about the refusal.

The F5 test looks for a `FrmProRep` among the top-level widgets and asserts that it found one. When it finds none, the reason usually lies earlier: the save was refused with a message, or its question was never asked. The dialogs object already has both facts, because it records every text and keeps the unused answers in `respuestas`. A pending count of 1 there means that the queued "yes" was not consumed.

I therefore add a fixture function, `Situacion`, that gathers the queued answers, the recorded texts and the visible top-level windows with their class and object name. The refusal test, the print menu test and the F5 test all need the same picture, so one function is better than three partial copies. It belongs in this fixture because it serves these scenarios, and the shared fixture in the support headers stays as it is. It only reads state, and gtest evaluates a streamed message only when the check fails, so a passing run never calls it.

Further down, the F5 test dereferences the results of `findChild` without checking them. If `TxtNro`, `VfxCab` or `VfxRep` were renamed in the view, the null pointer would most likely end the whole test program and hide the results of the remaining tests. An assertion on each pointer, with the control's name, turns that into one ordinary failure. Returning early skips `vista->close()`, but the view is documented to go with the working window it was opened over, and the fixture's teardown closes that window.

The value checks in that test also gain context. If the progress cell reads "1/2" instead of "0/2", the header rows in the message show whether one value is wrong or the rows have moved. A second helper, `FilasGrilla`, writes a grid row by row with its cells separated by " | ", and it serves both the header and the lines grid. It goes through `TextMatrix`, so the message shows the same text that the check compares.

The print menu test presses "&Imprimir" three times and looks at the number of previews only after the loop. That is weak as a diagnostic and slightly weak as a check. If the empty choice wrongly printed something and "MnuSolCot" printed nothing, the total would still be 2, and the size assertion would pass.

Counting after each press fixes both. The expected counts are 0 for the empty choice, 1 after "MnuSolCot" and 2 after "MnuSolCom". These follow from the rule already stated in the test, that no choice prints nothing and each choice prints its layout. If the empty choice printed, the final assertion today would report 3 against 2. With the new lines, the first failure is 1 against 0 under the trace for choice "". The later presses would fail as well, since the count stays one too high, but the first failure identifies the culprit. The final `ASSERT_EQ` stays, because the lines after it index the two previews.

The layout test compares the view's frame with a limit and with the visible area. The check that the area contains the frame is an `EXPECT_TRUE`, so it prints no coordinates, and a frame that starts 10 pixels too far left looks the same as one that is too wide. A trace with the frame, the limit and the area covers this check and the size checks together. A frame of 900 by 500 at x 10 and y 0 appears as "900x500 at (10, 0)". I build the trace before the caller closes, so it describes the view while it still exists.

The sideways scroll check says "columns hidden sideways" but not which ones. I go over the columns, pick those whose right edge lies beyond the grid's viewport, and add their titles from row 0. Columns of zero width are skipped, since they are hidden by design and do not explain a scroll range. The condition around the check stays, so a view as wide as the limit may still scroll. I also assert that the `VfxRep` lookup succeeded before its rows are read.

I considered turning the failures into log output written during the run, but that would add noise to every passing run and separate the evidence from the check it explains. Streamed messages and scoped traces keep the two together, and this file already streams short texts into its checks. What a maintainer should verify is that the tests still pass as they are, and that temporarily changing an expected value, for example the "480.00" in the workbook search, produces a message that is enough to explain the failure.

@@ -49,6 +49,32 @@
         const int id = GuardarProgramacion(Db(), p);
         CerrarConexion();
         return id;
+    }
+    // For the message of a failed check: the answers still queued, every text said since the last
+    // `Limpiar()` and the visible top-level windows, one per line. A window that did not open has
+    // usually left its reason here.
+    QString Situacion() {
+        QString s = QStringLiteral("\n  answers still queued: %1").arg(static_cast<int>(dialogos->respuestas.size()));
+        for (const QString& texto : dialogos->Textos()) s += QStringLiteral("\n  said: ") + texto;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            s += QStringLiteral("\n  window: %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        }
+        return s;
+    }
+    // The rows of a grid, title row included, one per line with their cells separated by " | ".
+    static QString FilasGrilla(const Grilla& g) {
+        QString s;
+        for (int f = 0; f < g.Rows(); ++f) {
+            QStringList celdas;
+            for (int c = 0; c < g.Cols(); ++c) celdas << g.TextMatrix(f, c);
+            s += QStringLiteral("\n  %1: ").arg(f) + celdas.join(QStringLiteral(" | "));
+        }
+        return s;
+    }
+    // A rectangle as "width x height at (x, y)", without the spaces around the "x".
+    static QString Medida(const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     }
     // Each count opens and closes its own connection, leaving none open for the window that runs
     // next.
@@ -90,11 +116,17 @@
     // The header values travel with the print: the total stands in the printout's header.
     ASSERT_TRUE(UltimoLibro());
     // The printed workbook's first 20 rows by 30 columns are searched for the total, in whichever
-    // cell the layout put it.
+    // cell the layout put it. The filled cells are kept as "row,column=text" for the message.
     bool total = false;
-    for (int fila = 1; fila <= 20; ++fila)
-        for (int col = 1; col <= 30; ++col) total = total || UltimoLibro()->Texto(fila, col) == QStringLiteral("480.00");
-    EXPECT_TRUE(total);
+    QStringList impresas;
+    for (int fila = 1; fila <= 20; ++fila) {
+        for (int col = 1; col <= 30; ++col) {
+            const QString celda = UltimoLibro()->Texto(fila, col);
+            total = total || celda == QStringLiteral("480.00");
+            if (!celda.isEmpty()) impresas << QStringLiteral("%1,%2=%3").arg(fila).arg(col).arg(celda);
+        }
+    }
+    EXPECT_TRUE(total) << "no cell reads 480.00; filled cells: " << impresas.join(QStringLiteral("; ")).toStdString();
 
     // Back to the empty state, then the list deletes it.
     Pulsar("CmdCancelar");
@@ -126,6 +158,10 @@
     } casos[] = {{true, 10, "No se puede eliminar la programación en modo GESTIONES CERRADAS."},
                  {false, 12, "No se puede eliminar la programación en modo REPORTES."}};
     for (const Caso& c : casos) {
+        // Names the case in every failure of this turn.
+        SCOPED_TRACE(::testing::Message() << (c.cerrada ? "closed year" : "open year") << ", restriction level " << c.etapa);
+        // The rows the list showed; it stays -1 when the list never opened.
+        int filas = -1;
         Abrir(QStringLiteral("ProRepCon"));
         ModoGestionCerrada = c.cerrada;
         // Closed-year mode reads its archive from the path; the test points it at the working
@@ -134,6 +170,7 @@
         RestriccionActual = c.etapa;
         AlMostrarModal([&](QDialog& d) {
             Activar(d);
+            filas = static_cast<int>(lista::Columna(d, 1).size());
             lista::Elegir(d, 1);
             lista::TeclaEn(d, "VfxLis", Qt::Key_Delete);
             lista::Click(d, "CmdCancelar");
@@ -142,7 +179,9 @@
         // Clears earlier messages so that `Textos()` holds only this case's refusal.
         dialogos->Limpiar();
         Pulsar("CmdNuevo");
-        EXPECT_EQ(dialogos->Textos(), QStringList{QString::fromUtf8(c.mensaje)});
+        EXPECT_EQ(dialogos->Textos(), QStringList{QString::fromUtf8(c.mensaje)})
+            << "expected only: " << c.mensaje << "\n  rows listed (-1: the list never opened): " << filas
+            << Situacion().toStdString();
         // The globals are reset before the next case and before the count below, so later tests
         // see the default mode.
         ModoGestionCerrada = false;
@@ -200,10 +239,16 @@
             if (a->objectName() == eleccion) a->trigger();
     });
     // Three presses, with no choice, then each layout, ask the menu three times but give only two
-    // previews.
+    // previews. They are counted after each press, so a failure names the choice at fault.
+    int previas = 0;
     for (const char* item : {"", "MnuSolCot", "MnuSolCom"}) {
+        SCOPED_TRACE(::testing::Message() << "menu choice \"" << item << "\"");
         eleccion = QString::fromLatin1(item);
         Pulsar("CmdImprimir");
+        if (!eleccion.isEmpty()) ++previas;
+        EXPECT_EQ(escritorio->vistasPrevias.size(), previas)
+            << "previews so far: " << escritorio->vistasPrevias.join(QStringLiteral("; ")).toStdString()
+            << Situacion().toStdString();
     }
     // An empty hook hands popups back to the default behaviour for later tests.
     FijarMenusEmergentes({});
@@ -240,12 +285,18 @@
     // The view opens as a top-level widget, so it is found by type among them.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* v = qobject_cast<FrmProRep*>(w)) vista = v;
-    ASSERT_NE(vista, nullptr);
+    ASSERT_NE(vista, nullptr) << "F5 opened no view of the saved programme" << Situacion().toStdString();
     auto* nro = vista->findChild<QLineEdit*>(QStringLiteral("TxtNro"));
-    EXPECT_EQ(nro->text(), QStringLiteral("1"));
+    auto* cabecera = vista->findChild<Grilla*>(QStringLiteral("VfxCab"));
+    auto* lineas = vista->findChild<Grilla*>(QStringLiteral("VfxRep"));
+    // A control missing from the view fails here by its name, before anything reads it.
+    ASSERT_NE(nro, nullptr) << "TxtNro";
+    ASSERT_NE(cabecera, nullptr) << "VfxCab";
+    ASSERT_NE(lineas, nullptr) << "VfxRep";
+    EXPECT_EQ(nro->text(), QStringLiteral("1")) << "header shown:" << FilasGrilla(*cabecera).toStdString();
     // Header row 4 shows the progress: neither of the two supplies was programmed.
-    EXPECT_EQ(vista->findChild<Grilla*>(QStringLiteral("VfxCab"))->TextMatrix(4, 1), QStringLiteral("0/2"));
-    EXPECT_EQ(vista->findChild<Grilla*>(QStringLiteral("VfxRep"))->Rows(), 3);
+    EXPECT_EQ(cabecera->TextMatrix(4, 1), QStringLiteral("0/2")) << "header shown:" << FilasGrilla(*cabecera).toStdString();
+    EXPECT_EQ(lineas->Rows(), 3) << "lines shown:" << FilasGrilla(*lineas).toStdString();
     vista->close();
 }
 
@@ -280,16 +331,31 @@
     ASSERT_NE(marco, nullptr);
     // The view may be no larger than the designed area, nor than the area actually shown.
     const QSize limite = AreaClienteDisenada().boundedTo(area.viewport()->size());
+    const QRect visible(QPoint(0, 0), area.viewport()->size());
+    // The checks below report the sizes they rest on, as measured here.
+    SCOPED_TRACE(::testing::Message() << "view " << Medida(marco->geometry()).toStdString() << "; limit "
+                                      << Medida(QRect(QPoint(0, 0), limite)).toStdString() << "; area "
+                                      << Medida(visible).toStdString());
     EXPECT_LE(marco->width(), limite.width());
     EXPECT_LE(marco->height(), limite.height());
-    EXPECT_TRUE(QRect(QPoint(0, 0), area.viewport()->size()).contains(marco->geometry()));
+    EXPECT_TRUE(visible.contains(marco->geometry())) << "the view leaves the area";
     // At least 90 % of the allowed width counts as opened at its designed width.
     EXPECT_GE(marco->width(), limite.width() * 9 / 10) << "as wide as its lines were designed";
     auto* lineas = v->findChild<Grilla*>(QStringLiteral("VfxRep"));
+    ASSERT_NE(lineas, nullptr) << "VfxRep";
     ASSERT_GT(lineas->Rows(), 1);
     // Only a view as wide as the area may scroll its lines sideways.
     if (marco->width() < limite.width()) {
-        EXPECT_EQ(lineas->horizontalScrollBar()->maximum(), 0) << "columns hidden sideways";
+        // The titles of the columns that end beyond the grid's right edge; zero-width columns are
+        // hidden by design.
+        QStringList ocultas;
+        for (int c = 0; c < lineas->Cols(); ++c) {
+            const int ancho = lineas->columnWidth(c);
+            if (ancho > 0 && lineas->columnViewportPosition(c) + ancho > lineas->viewport()->width())
+                ocultas << lineas->TextMatrix(0, c);
+        }
+        EXPECT_EQ(lineas->horizontalScrollBar()->maximum(), 0)
+            << "columns hidden sideways: " << ocultas.join(QStringLiteral("; ")).toStdString();
     }
     int cajas = 0;
     // Hidden search boxes are skipped; at least one must be visible, and each visible one must be
